In the computer settings grid, every row has to be set by hand. A suite with many computers that should all use the same directory, the same returned and removed files and the same update tick needs the same entries repeated row after row, which is slow and easy to get wrong. Right-clicking a setting should offer to copy it to all other rows, and right-clicking a computer's name should offer to copy all of that row's settings. Names must stay as they are, and a directory still being typed must be copied as typed. With a single row, the offer is disabled.

The grid today offers one way to change a value, which is to go to its cell and change it there. The constructor of `CGridEditComputers` only sets the caption "EDITCOMPUTER", and `InitializeGrid` configures selection, edit triggers and scroll bars. Neither gives the user a way to act on more than one row. Since the selection mode is `SingleSelection`, the user cannot mark several rows and change them together either.

That is awkward because the settings are usually uniform. Someone who adds ten computers to a suite probably wants the same directory and the same file choices on each of them. With four settings per row, changing all of them means visiting forty cells, and one missed cell is easy to overlook because nothing in the grid compares rows.

I want a context menu on the grid itself with a single entry. On a setting cell, it copies that one value to the other rows. On the name cell it copies the whole row's settings, because the name is not a setting and that cell naturally stands for its row. The captions are "Copy to All Rows" and "Copy Settings to All Rows", so the user can see which of the two will happen before choosing.

I consider putting an extra entry into the check menu of each file button instead. That would cover only two of the four settings, and it would mix a command into a list of ticks whose positions matter: the comment on `kBits` says the action at position i + 1 belongs to bit i. A separate menu on the grid leaves that list alone and serves the tick and the directory in the same way. Multiple selection with an edit applied to every selected row is the other candidate, but it would change how selecting works for everybody, and the file buttons would need special handling to follow a selection.

The class declaration stays as it is, so there is no new member function. The signal connection goes into the constructor, which runs once per grid, so one request cannot bring up two menus. The slot is a lambda there, which lets it call `SetMask` directly. Two small helpers in the anonymous namespace do the rest: `CopiedColumns` turns the clicked column into a range of columns, and `CopyItem` copies between two table items. The policy `Qt::CustomContextMenu` belongs with the other view settings in `InitializeGrid`.

The two kinds of storage need different handling. The update tick and the directory live in table items, so copying the check state or the text is enough. The file choices live in a property of a tool button, and the description at the top of the file says that `SetMask` alone changes that property and keeps text and ticks in step. The copy therefore reads the source through `CellValue`, which gives the mask in decimal, and hands the number to `SetMask` for each target button. Ticking the target's menu actions one by one would also reach the same handler, but it would go through intermediate masks for no benefit.

Take two rows whose return masks are 5 and 8. At present the second row keeps 8 until the user opens its own list, and changing it to 5 takes three clicks on ticks. With the new entry, a right-click on the first row's return cell and one choice call `SetMask` with 5 on the second row's button. Its summary changes from the text for 8 to the one for several files, because 5 has no string of its own. The first row is skipped in the loop and stays as it is.

Now take a first row with the update tick set, return mask 2, remove mask 0 and directory `C:\work`, and a second row with no tick, masks 15 and 15 and an empty directory. A right-click on the first name gives the range from `COL_UPDATE` to `COL_DIRECTORY`, so the second row ends up with the tick, 2, 0 and `C:\work`. Its name is untouched, because `COL_COMPUTER` is outside every range that `CopiedColumns` returns. That matters, because the name is what `OnOK` uses to find the entry again, and two rows with the same name would both lead to one entry.

The directory has one trap. Text being typed sits in the editor widget and not yet in the item, so a copy that read the item straight away could spread the old directory. `EndEditing` already solves this for `OnOK`, and the copy calls it first when the entry is triggered. I do that at the trigger and not when the menu opens, so that dismissing the menu does not by itself force the editor shut. The comment above `EndEditing` names only `OnOK`, so it has to mention the copy as well.

A few smaller cases remain. A right-click on empty space below the rows gives an invalid index, and then no menu appears. With a single row there is nothing to copy to, so the entry is shown disabled. The file buttons cover their cells, but a `QToolButton` does not handle context menu events itself, so Qt passes them on to the viewport with the position adjusted, and `indexAt` finds the right cell. I use `popup` with `WA_DeleteOnClose` and not a blocking `exec`, so the menu starts no nested event loop and cleans itself up.

Nothing is written to the suite by the copy. It changes the cells just as the user could by hand, so OK and Cancel keep their meaning. The existing tests reach cells through `CheckList` and `CellValue`, and both keep their behaviour, as does the check menu that those tests toggle.

A test should fill at least three rows with different values, emit `customContextMenuRequested` at the centre of a cell and trigger the entry. It should pin down that copying from a file button changes only that column, with button text and ticks matching the new mask. It should also check that copying from the name cell transfers all four settings and leaves the names alone, and that a directory still in its editor is copied as typed. A grid with one row should show the entry disabled.

@@ -3,8 +3,10 @@
  * update tick and directory sit in table items, while the two file choices are tool buttons with a
  * check menu, each keeping its bit mask in a dynamic property. SetMask alone changes that property
  * and keeps button text and menu ticks in step with it; CellValue turns either kind of storage
- * into text for OnOK. The grid has to be initialized before SetRow is called, and an open editor
- * must be ended before values are read.
+ * into text for OnOK and for copying. The grid has to be initialized before SetRow is called, and
+ * an open editor must be ended before values are read. The grid's context menu copies one setting,
+ * or from the name cell all settings of the row, to the other rows; it changes cells only, so the
+ * suite still gets the values on OK.
  */
 #include "suiteedit/dlgeditcomputers.h"
 
@@ -43,11 +45,68 @@
     default: return IDS_MULTIPLE;
     }
 }
+
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns that a copy started in the given column covers. The name cell stands for its whole
+// row; the name itself is in no range.
+ColumnRange CopiedColumns(int column)
+{
+    if (column == CGridEditComputers::COL_COMPUTER)
+        return {CGridEditComputers::COL_UPDATE, CGridEditComputers::COL_DIRECTORY};
+    return {column, column};
+}
+
+// Copies a setting kept in a table item: the tick of the update column, else the text.
+void CopyItem(const CGridEditComputers& grid, int fromRow, int toRow, int column)
+{
+    const QTableWidgetItem* source = grid.item(fromRow, column);
+    QTableWidgetItem* target = grid.item(toRow, column);
+    if (!source || !target)
+        return;
+    if (column == CGridEditComputers::COL_UPDATE)
+        target->setCheckState(source->checkState());
+    else
+        target->setText(source->text());
+}
 } // namespace
 
 CGridEditComputers::CGridEditComputers(QWidget* parent) : CExtGrid(parent)
 {
     SetCaption(QStringLiteral("EDITCOMPUTER"));
+    // The buttons leave context menu events to the viewport, so pos is in viewport coordinates for
+    // every kind of cell.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex clicked = indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        const int row = clicked.row();
+        const int column = clicked.column();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(column == COL_COMPUTER ? QStringLiteral("Copy Settings to All Rows")
+                                                               : QStringLiteral("Copy to All Rows"));
+        copy->setEnabled(rowCount() > 1);
+        connect(copy, &QAction::triggered, this, [this, row, column] {
+            // A directory still being typed is to be copied as typed.
+            EndEditing();
+            const ColumnRange columns = CopiedColumns(column);
+            for (int c = columns.first; c <= columns.last; ++c) {
+                for (int r = 0; r < rowCount(); ++r) {
+                    if (r == row)
+                        continue;
+                    if (QToolButton* cell = CheckList(r, c))
+                        SetMask(cell, CellValue(row, c).toInt());
+                    else
+                        CopyItem(*this, row, r, c);
+                }
+            }
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CGridEditComputers::InitializeGrid()
@@ -63,6 +122,9 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Right-clicks arrive as customContextMenuRequested, which the constructor connects to the copy
+    // menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The loaded string may have several lines; the part before the first newline is the summary.
@@ -99,7 +161,8 @@
 void CGridEditComputers::SetRow(int row, const CComputer& entry)
 {
     auto* name = new QTableWidgetItem(entry.displayName);
-    // The name is not editable because OnOK uses it to find the entry again.
+    // The name is not editable because OnOK uses it to find the entry again. The copy menu leaves it
+    // alone for the same reason.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, COL_COMPUTER, name);
     auto* update = new QTableWidgetItem;
@@ -171,8 +234,8 @@
     }
 }
 
-// Text being typed is in the editor widget and not yet in the item, so OnOK would otherwise read
-// the old directory.
+// Text being typed is in the editor widget and not yet in the item, so OnOK and the copy menu would
+// otherwise read the old directory.
 void CGridEditComputers::EndEditing()
 {
     if (state() != QAbstractItemView::EditingState)
